The reader checks lay a link to a regular file under the name being read, but not the plain file itself. As a result, a lock or journal file, which refuses links, is never shown being accepted. Add the plain file as a case for the readers. Also check that a lock or journal file with a second hard-linked name is refused, named and left alone, then accepted once that name is gone.

The list in Sources() opens with "a link to a regular file", marked true, which puts the bytes under other/ and links the read name to them. For most readers that is a fair success case, because reading through the link also exercises reading the file. TFileLock is different: its contract is that a link, a FIFO or anything else that is not a regular file of one name is refused with EQuoteStoreError. For a reader marked Own, the link case can therefore only end in a refusal, so a TFileLock that refused everything would probably still pass.

The simplest remedy is a source called "a regular file", also marked true, whose Lay writes the bytes straight to f + file. It goes first because it is the baseline for the other kinds. For a journal such as qsave4.jnl, the present first source leaves a symbolic link at that name and the lock refuses it. With the new source the name is an empty regular file, Locked() should be true and the refusal should be an empty string. The other readers get the same bytes without the link in between, so I expect them to read as they do today. I leave Said at its default, since it only describes refusals.

The second half of the contract, "of one name", needs a hard link. I considered making that another source for every reader, but the right answer differs by reader. Ordinary readers have no stated rule about hard links, and one that also writes its file back would bring the writer's behaviour into the question. A separate test that goes through Readers() and keeps only those marked Own asks exactly what the TFileLock contract answers. Reusing reader.Read also means that any later reader marked Own is covered without further work.

In that test the file is written, ::link gives it the extra name "second", and the listing is taken before the read. The read must leave the flag false, the refusal must contain the file's full path, and the listing must be unchanged. I check only for the path and not the rest of the wording, because the contract gives the exception type but not the text. That the message carries the path is my inference from how this program words its refusals, so it is the expectation to confirm first.

Removing "second" brings the link count back to one, and the same read must then succeed with an empty refusal. This shows that the extra name caused the refusal, and not the file's contents or the folder. Because the loop skips readers that are not Own, it could pass without checking anything if none were marked, so a counter must end above zero. ::link comes from unistd.h, which the test already includes for its other system calls, and no program code has to change.

@@ -413,6 +413,8 @@
 
 std::vector<Source> Sources() {
   return {
+      {"a regular file", true,
+       [](const QString& f, const QString& file, const QByteArray& bytes) { writeBytes(f + file, bytes); }},
       {"a link to a regular file", true,
        [](const QString& f, const QString& file, const QByteArray& bytes) {
          writeBytes(f + QStringLiteral("other/") + file, bytes);
@@ -476,4 +478,33 @@
   }
 }
 
+// A lock or journal file is taken only while it has one name; a hard link gives it a second.
+TEST_F(OutputDestinations, AFileOfTheProgramsOwnIsRefusedWhileItHasASecondName) {
+  int checked = 0;
+  for (const Reader& reader : Readers()) {
+    if (!reader.Own) continue;
+    ++checked;
+    SCOPED_TRACE(reader.Name);
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/");
+    const QString file = folder + reader.File;
+    const QString second = folder + QStringLiteral("second");
+    writeBytes(file, reader.Bytes);
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+    const QStringList before = Listing(folder);
+
+    bool read = false;
+    const QString refusal = reader.Read(folder, read);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(refusal.contains(file)) << refusal.toStdString();
+    EXPECT_EQ(Listing(folder), before);
+
+    // With the second name gone the same file is taken.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(reader.Read(folder, read), QString());
+    EXPECT_TRUE(read);
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
